Several of the logger's file tests only count lines or look at the last one. They would still pass if rotation lost lines from the middle, if lines swapped places when the directory changes, or if a watcher received a line with the wrong channel or text. The tests should compare the actual contents and order of what the files hold and of what watchers are handed. They should also cover one channel's rotation leaving other files alone, records staying hidden from watchers, line-only watchers being spared the frame trace, and a watcher that logs itself.

The weakness is in what the assertions look at. The rotation test checks the three file names, checks that each size is at most 1000 bytes, and checks that the current file ends with "line 199". The test for changing directories checks that the first file has 500 lines. The watcher test checks that the recorder holds five lines. Each of these is true of a correct logger, but each is also true of a logger that mixes up or loses text.

Rotation shows this most clearly. Suppose channel-1.1.log and channel-1.2.log both existed but were empty. The names would match, a size of 0 would satisfy EXPECT_LE against 1000, the current file could still end with "rtu 0 level 4: line 199", and figures() could still report 200 written. The test would pass although most of the history an operator wants to keep is gone. Under the new lines ASSERT_FALSE(held.isEmpty()) fails at the first of the two files and names it.

The property I want to pin down is that the remaining files together hold the newest lines without a gap. I do not know how many lines that is without tying the test to the exact moment of rotation, so I derive the number from what I read. If the three files hold 50 lines in total, the expected content is line 150 to line 199. A lost line 170 would leave 49 lines, the expectation would begin at line 151, and the comparison would fail.

I also have to decide whether to assert which of the two older files is the elder. The number 1 is probably the more recent of them, but nothing in the header promises it. So I check each file on its own as an unbroken run starting at its first number, and then sort the collected lines before comparing them with the end of the sequence. That catches losses, duplicates and disorder within a file, and leaves the numbering of the older files open.

Sorting text instead of numbers is only safe if the numbers have the same width. The fixture's stamp takes 30 characters, "rtu 0 level 4: line 199" takes 23, and the newline takes one, so a line is 54 bytes. At most 18 such lines fit into 1000 bytes, which makes at most 54 lines in three files. The oldest remaining line is therefore 146 or later, and every number has three digits. I state this in a comment, because it would stop being true if somebody raised the file size.

Both the rotation test and the directory test need the expected text of the numbered lines, so a small function in the anonymous namespace, numbered, builds it. I give it a first number and an end that is not included, because the rotation test ends at a known number and computes its beginning. Putting it into the fixture would also be possible, but that would change a header that other tests may include, and the need is local.

For the change of directory, numbered(0, 500) replaces the comparison of the size with 500. Equality with that list implies the old count, so nothing is loosened. The present check accepts 500 lines in any order, while the new one accepts only line 0 to line 499 in sequence. On the other side, endsWith shows that "new" is the last line in the new directory, but not that it is alone. A count of one newline closes that gap, and endsWith stays because the stamp still prevents a plain comparison.

The repeat tests gain in the same way. After three identical lines, the flush test looks only at the last line, "rtu 0 level 4: a (repeated 2 times)". A file in which the first copy is missing would satisfy that. Now the whole file must be the line "rtu 0 level 4: a" followed by that count line, and figures().collapsed must be 2. The test about different RTUs, levels and channels relies on totals alone, so a line that landed in the wrong channel's file would go unnoticed there. It now reads both files, and the line at LinkFailure must appear as level 16, the value of that enumerator.

For watchers, I compare fields and not just the number of calls. The frame trace test has one call with channel 1, RTU 4, PacketType::Sent, the text "B5 00 " and false for startsEntry. At present any single LogLine satisfies the size check, even one with the RTU and the channel exchanged. The new lines check the route and each of these values. The size check becomes an ASSERT_EQ, because first() on an empty list would otherwise end the whole test program instead of failing one test.

The watcher test with five repeats also gets its counterpart on disk. Its comment says that the file collapses the repeats, but no assertion there verifies it. After a flush the file must hold "rtu 0 level 4: a" and "rtu 0 level 4: a (repeated 4 times)", while the recorder holds "a" five times on the route All. A related new case writes one line with writeAll and one with writeFile, and checks that the watcher can tell them apart by route, channel, RTU and level.

The remaining new cases come from promises in the logger's header. Subscribers do not see what writeRecord writes, so a test writes two records and one ordinary line, and expects the recorder to hold only the ordinary one. watchLines leaves the frame trace unseen, so with traceFrames on the frame piece must be in the file while the watcher gets only "a". The recorder cannot serve for this second case, because it remembers frame trace lines too, so the test subscribes directly.

A watcher may also log, and what it writes itself is not handed back to it. The test lets the watcher answer a line on channel 1 with a line on channel 2. It expects one call of the watcher and one line in each file. The flush matters only for the files, because the header says that a watcher is called on the thread that writes, so the list it fills needs no lock in this test.

Rotation is a matter of one channel's file, so I add a case in which channel 1 overflows while channel 2 and host.log hold one line each. With two files allowed per channel, the directory must contain channel-1.1.log, channel-1.log, channel-2.log and host.log, and the two quiet files must keep their line. I do not assert figures().written there. Records are probably counted as well, but the header does not say so, and this case is about files.

I leave the dropping of lines by a full queue without content checks. Which lines are dropped depends on how fast the disk thread runs, so an exact expectation would be unreliable. Everything I add waits for a successful flush before reading a file, and uses either the default queue of 8192 lines or far fewer lines than that. The comment at the top that lists what the tests cover gains the watchers, since they now take up a fair share of the cases.

@@ -4,8 +4,8 @@
  * flush() before reading files back. Channel lines land in channel-N.log and channel 0 records in
  * host.log. lines() yields them without their stamp and stampedLines() with it. The tests cover
  * the timestamp and zone, rotation by size, the collapsing of repeats into a count line, frame
- * tracing only when asked for, and figures() counts that stay consistent while settings change
- * under concurrent writers.
+ * tracing only when asked for, what watchers are handed beside what the files hold, and figures()
+ * counts that stay consistent while settings change under concurrent writers.
  */
 #include "LogDirectory.h"
 #include "LogRecorder.h"
@@ -31,6 +31,15 @@
 // Name of a channel's unrotated file, e.g. 2 gives channel-2.log.
 QString file(int channelId) {
     return QStringLiteral("channel-%1.log").arg(channelId);
+}
+
+// What writeNumbered() leaves in a file, without the stamps: the lines from number `first` up to,
+// but not including, number `end`.
+QStringList numbered(int first, int end) {
+    QStringList result;
+    for (int line = first; line < end; ++line)
+        result << QStringLiteral("rtu 0 level 4: line %1").arg(line);
+    return result;
 }
 
 } // namespace
@@ -124,10 +133,38 @@
     ASSERT_TRUE(flush());
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
               (QStringList{text("channel-1.1.log"), text("channel-1.2.log"), text("channel-1.log")}));
-    for (const QString& name : {text("channel-1.1.log"), text("channel-1.2.log"), text("channel-1.log")})
+    QStringList kept;
+    for (const QString& name : {text("channel-1.1.log"), text("channel-1.2.log"), text("channel-1.log")}) {
         EXPECT_LE(QFile(pathOf(name)).size(), 1000);
+        const QStringList held = lines(name);
+        ASSERT_FALSE(held.isEmpty()) << qPrintable(name);
+        // Each file holds an unbroken run of lines, whichever number it begins with.
+        const int first = held.first().section(QLatin1Char(' '), -1).toInt();
+        EXPECT_EQ(held, numbered(first, first + static_cast<int>(held.size()))) << qPrintable(name);
+        kept += held;
+    }
+    // Together the files hold the newest lines without a gap. A line takes 54 bytes, so at most 54
+    // lines remain; their numbers all have three digits, and sorting the texts sorts the numbers.
+    kept.sort();
+    EXPECT_EQ(kept, numbered(200 - static_cast<int>(kept.size()), 200));
     EXPECT_EQ(lines(file(1)).last(), text("rtu 0 level 4: line 199"));
     EXPECT_EQ(figures().written, 200U);
+}
+
+TEST_F(CLoggerFiles, FullFileOfOneChannelLeavesTheOtherFilesAlone) {
+    settings.fileBytes = 1000;
+    settings.filesPerChannel = 2;
+    configure();
+    // Channel 2 and the host write one line each, then channel 1 overflows its file many times.
+    write(2, 0, text("a"));
+    CLogger::GetInstance()->writeRecord(0, std::chrono::system_clock::now(), "no answer");
+    writeNumbered(200);
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files),
+              (QStringList{text("channel-1.1.log"), text("channel-1.log"), text("channel-2.log"),
+                           text("host.log")}));
+    EXPECT_EQ(lines(file(2)), QStringList{text("rtu 0 level 4: a")});
+    EXPECT_EQ(lines(text("host.log")), QStringList{text("no answer")});
 }
 
 TEST_F(CLoggerFiles, FrameTraceGoesIntoTheFileWhenAskedFor) {
@@ -147,8 +184,30 @@
     const LogRecorder recorder;
     CLogger::GetInstance()->writeConPacket(1, 4, Halvex::PacketType::Sent, text("B5 00 "), false);
     ASSERT_TRUE(flush());
-    EXPECT_EQ(recorder.lines().size(), 1);
+    const QList<LogLine> seen = recorder.lines();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().route, LogLine::Route::Packet);
+    EXPECT_EQ(seen.first().channelId, 1);
+    EXPECT_EQ(seen.first().rtuId, 4);
+    EXPECT_EQ(seen.first().packetType, Halvex::PacketType::Sent);
+    EXPECT_FALSE(seen.first().startsEntry);
+    EXPECT_EQ(seen.first().text, text("B5 00 "));
+    EXPECT_TRUE(lines(file(1)).isEmpty());
     EXPECT_EQ(figures().written, 0U);
+}
+
+TEST_F(CLoggerFiles, FrameTraceInTheFileIsNotHandedToWatchersOfLines) {
+    settings.traceFrames = true;
+    configure();
+    // LogRecorder watches the frames too, so this test subscribes to the lines alone.
+    QStringList seen;
+    const std::unique_ptr<CLogger::Subscription> subscription =
+        CLogger::GetInstance()->watchLines([&seen](const LogLine& line) { seen << line.text; });
+    CLogger::GetInstance()->writeConPacket(1, 4, Halvex::PacketType::Sent, text("B5 00 "), false);
+    write(1, 4, text("a"));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(lines(file(1)), (QStringList{text("rtu 4 packet 5: B5 00 "), text("rtu 4 level 4: a")}));
+    EXPECT_EQ(seen, QStringList{text("a")});
 }
 
 TEST_F(CLoggerFiles, RepeatedLineIsWrittenOnceWithItsCount) {
@@ -174,7 +233,9 @@
     for (int repeat = 0; repeat < 3; ++repeat)
         write(1, 0, text("a"));
     ASSERT_TRUE(flush());
-    EXPECT_EQ(lines(file(1)).last(), text("rtu 0 level 4: a (repeated 2 times)"));
+    EXPECT_EQ(lines(file(1)), (QStringList{text("rtu 0 level 4: a"),
+                                           text("rtu 0 level 4: a (repeated 2 times)")}));
+    EXPECT_EQ(figures().collapsed, 2U);
 }
 
 TEST_F(CLoggerFiles, SameTextOfAnotherRtuLevelOrChannelIsNoRepeat) {
@@ -186,6 +247,9 @@
     // four lines are written and nothing is collapsed.
     CLogger::GetInstance()->writeAll(1, 1, Halvex::LogLevel::LinkFailure, text("a"));
     ASSERT_TRUE(flush());
+    EXPECT_EQ(lines(file(1)), (QStringList{text("rtu 1 level 4: a"), text("rtu 2 level 4: a"),
+                                           text("rtu 1 level 16: a")}));
+    EXPECT_EQ(lines(file(2)), QStringList{text("rtu 1 level 4: a")});
     EXPECT_EQ(figures().written, 4U);
     EXPECT_EQ(figures().collapsed, 0U);
 }
@@ -197,6 +261,61 @@
         write(1, 0, text("a"));
     // Watchers get every one of the five calls, though the file collapses them.
     EXPECT_EQ(recorder.lines().size(), 5);
+    const QString a = text("a");
+    EXPECT_EQ(recorder.texts(LogLine::Route::All), (QStringList{a, a, a, a, a}));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(lines(file(1)), (QStringList{text("rtu 0 level 4: a"),
+                                           text("rtu 0 level 4: a (repeated 4 times)")}));
+}
+
+TEST_F(CLoggerFiles, WatchersCanTellLinesForTheFileAlone) {
+    configure();
+    const LogRecorder recorder;
+    write(1, 0, text("a"));
+    CLogger::GetInstance()->writeFile(2, 7, Halvex::LogLevel::CommandFailure, text("Größe"));
+    const QList<LogLine> seen = recorder.lines();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).route, LogLine::Route::All);
+    EXPECT_EQ(seen.at(0).channelId, 1);
+    EXPECT_EQ(seen.at(0).rtuId, 0);
+    EXPECT_EQ(seen.at(0).level, Halvex::LogLevel::Success);
+    EXPECT_EQ(seen.at(0).text, text("a"));
+    EXPECT_EQ(seen.at(1).route, LogLine::Route::File);
+    EXPECT_EQ(seen.at(1).channelId, 2);
+    EXPECT_EQ(seen.at(1).rtuId, 7);
+    EXPECT_EQ(seen.at(1).level, Halvex::LogLevel::CommandFailure);
+    EXPECT_EQ(seen.at(1).text, text("Größe"));
+}
+
+TEST_F(CLoggerFiles, RecordsReachTheirFilesButNoWatcher) {
+    configure();
+    const LogRecorder recorder;
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    CLogger::GetInstance()->writeRecord(1, now, "<< read R1");
+    CLogger::GetInstance()->writeRecord(0, now, "no answer");
+    write(1, 0, text("a"));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(lines(file(1)), (QStringList{text("<< read R1"), text("rtu 0 level 4: a")}));
+    EXPECT_EQ(lines(text("host.log")), QStringList{text("no answer")});
+    // Only the ordinary line was handed on.
+    EXPECT_EQ(recorder.lines().size(), 1);
+    EXPECT_EQ(recorder.texts(LogLine::Route::All), QStringList{text("a")});
+}
+
+TEST_F(CLoggerFiles, LineOfAWatcherReachesTheFileButNotTheWatcher) {
+    configure();
+    // The watcher answers each line it sees with one of its own on channel 2.
+    QStringList seen;
+    const std::unique_ptr<CLogger::Subscription> subscription =
+        CLogger::GetInstance()->watchLines([&seen](const LogLine& line) {
+            seen << line.text;
+            write(2, 0, text("b"));
+        });
+    write(1, 0, text("a"));
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(seen, QStringList{text("a")});
+    EXPECT_EQ(lines(file(1)), QStringList{text("rtu 0 level 4: a")});
+    EXPECT_EQ(lines(file(2)), QStringList{text("rtu 0 level 4: b")});
 }
 
 TEST_F(CLoggerFiles, LinesWrittenBeforeNewSettingsGoToTheOldDirectory) {
@@ -209,11 +328,14 @@
     configure();
     write(1, 0, text("new"));
     ASSERT_TRUE(flush());
-    EXPECT_EQ(lines(file(1)).size(), 500);
+    EXPECT_EQ(lines(file(1)), numbered(0, 500));
     QFile newFile(other.filePath(file(1)));
     ASSERT_TRUE(newFile.open(QIODevice::ReadOnly));
-    // readAll includes the stamp, hence endsWith rather than equality.
-    EXPECT_TRUE(newFile.readAll().endsWith("rtu 0 level 4: new\n"));
+    // readAll includes the stamp, hence endsWith rather than equality. The single newline shows
+    // that no earlier line stands before it.
+    const QByteArray content = newFile.readAll();
+    EXPECT_TRUE(content.endsWith("rtu 0 level 4: new\n"));
+    EXPECT_EQ(content.count('\n'), 1);
     EXPECT_EQ(figures().written, 501U);
 }
 
